The hidden window asks once for notice of session changes and ignores the answer. Started early at logon, before the services behind those notices are up, the program can be refused, and then it does not hear that the session is locked or disconnected.

It should get those notices as soon as the system can give them. If the session is already locked or disconnected by then, the receiver should be told of an interruption.

Today unlocking, logging on, connecting or a change of remote control also counts as an interruption, which can cut off someone writing. These should not count.

The constructor calls `WTSRegisterSessionNotification` once and drops its result. That call can fail for a passing reason: Windows documents that it may return an error such as `RPC_S_INVALID_BINDING` while the services behind Remote Desktop Services are still starting. A pen tool is a likely candidate for autostart, so it can easily run in exactly that period. After such a failure the window gets no `WM_WTSSESSION_CHANGE` for as long as it exists, and nothing shows that this happened.

The consequence follows from what the header says about `OnInterrupted`: sleep, a locked or another session, nobody writes any longer. If the lock is never reported, a stroke that is in progress when the screen locks is probably left open, because its remaining input goes elsewhere. The suspend case is independent, since `WM_POWERBROADCAST` needs no registration, so only the session half is lost.

The second fault is in the same notification. The `WM_WTSSESSION_CHANGE` case calls `OnInterrupted` without looking at `wParam`. That parameter says what happened, and several of its values mean the opposite of an interruption. `WTS_SESSION_UNLOCK` says that the person is back, and `WTS_SESSION_REMOTE_CONTROL` says only that remote control of the session began or ended, while the person may well be in the middle of a stroke. I treat the two faults together because both concern whether the receiver hears the right thing about the session.

For the registration, failing the constructor would be wrong. The program works without these notices, and refusing to start at logon is worse than missing a lock. Waiting inside the constructor for the services would delay the whole start on the thread that owns the window. Asking again later from a timer fits better, because the window already runs one and already handles `WM_TIMER`.

I could retry from the existing 50 ms timer, but then I would need to remember whether the registration has succeeded, and that would mean a new member in the class. Asking twenty times a second would also be far too often. A second timer with its own identifier avoids both: its existence is the state. `HearOfTheSession` starts `SessionTimer` when the registration fails and kills it when the registration succeeds. Calling `SetTimer` again with the same window and identifier replaces the timer, so repeated failures do not pile up timers.

The same function serves the constructor and the retry. If the first attempt succeeds, which is the normal case, `KillTimer` finds no such timer and fails harmlessly. I do not filter on the error code: a failure that lasts costs one cheap call every 2000 ms, while a list of errors worth retrying could easily be incomplete.

The `WM_TIMER` case now has to distinguish the two timers, because at present it forwards every one to `OnTimer`. I compare with `SessionTimer` and leave everything else going to `OnTimer`, rather than accepting only `Timer`. This way a timer message with any other identifier has the same effect as now, and the receiver does not get extra `OnTimer` calls from the retry.

A late registration leaves a gap: the person may have locked the session before it succeeded, and Windows does not repeat that notice. So after a successful retry I query the state through `WTSQuerySessionInformationW` and call `OnInterrupted` if the session is locked or not active. The query comes after the registration on purpose. A lock that falls between the two is then at worst reported twice, whereas the opposite order could lose it. If the query itself fails, I assume that somebody is there, since a false interruption could cut a stroke. One known oddity is that Windows 7 has the locked and unlocked flags swapped, so there an unlocked session can get a single needless interruption after a late registration, and a locked one can be missed.

The constructor does not make this query. The header says that nothing is told to the receiver before `Listen`, because the receiver may still be under construction, and a call to `OnInterrupted` from there would break that promise. A retry reaches the receiver only through the window's messages, so it should respect the same rule. If timer messages are ignored until the window listens, the periodic timer simply fires again afterwards.

For `wParam` I list the values that do not interrupt: console connect, remote connect, logon, unlock and remote control. Everything else still calls `OnInterrupted`, including lock, both disconnects, logoff and any value that a later Windows might add. The reverse list would be shorter to justify but would silently ignore unknown values, and a missed interruption is the worse mistake of the two.

Take a person who locks the screen and unlocks it again. Under the present lines `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK` each call `OnInterrupted`, so there are two calls, and the second may arrive when the pen is already down again. Under the new lines the lock gives one call and the unlock gives none. Now take a start at logon where the first registration returns 0. At present no later lock is heard at all. With the change `SessionTimer` fires after about 2000 ms, the registration is tried again, and once it succeeds a later lock arrives as usual. If the session is locked at that moment, `OnInterrupted` is called right then.

The destructor needs no new call. `DestroyWindow` takes the window's timers with it, so a retry that is still pending ends there. `WTSUnRegisterSessionNotification` fails when the registration never came about, and that does no harm. A successful registration happens once, because the timer is killed at that point, so one unregistration remains the right counterpart. I put this into a short comment, since it is no longer obvious that the registration exists.

A test should send `WM_WTSSESSION_CHANGE` to a listening window and expect one `OnInterrupted` for `WTS_SESSION_LOCK`, `WTS_CONSOLE_DISCONNECT` and `WTS_REMOTE_DISCONNECT`, and none for the five values that I exclude. It should also check that an ordinary `WM_TIMER` with identifier 1 still reaches `OnTimer`. The refused registration is hard to provoke without replacing the system call, so that path has to be checked by reading, or by hand on a machine that starts the program at logon.

@@ -16,6 +16,55 @@
 
 constexpr UINT_PTR Timer = 1;
 constexpr UINT TimerMs = 50;
+constexpr UINT_PTR SessionTimer = 2; // runs only while the system refuses to tell of the session
+constexpr UINT SessionTimerMs = 2000;
+
+// Asks to be told of the session's changes. Early in a logon the services for it may not run yet: then a
+// timer asks again. True when the window is told from now on.
+bool HearOfTheSession(HWND window)
+{
+    if (WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) == 0) {
+        SetTimer(window, SessionTimer, SessionTimerMs, nullptr);
+        return false;
+    }
+    KillTimer(window, SessionTimer); // there is none if the first attempt succeeds, which does no harm
+    return true;
+}
+
+// Whether the session is locked or disconnected at this moment. When the system does not say, somebody is
+// there.
+bool IsSessionLeft()
+{
+    LPWSTR buffer = nullptr;
+    DWORD size = 0;
+    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer,
+                                    &size) == 0) {
+        return false;
+    }
+    const auto* const info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    bool isLeft = false;
+    if (info->Level == 1) {
+        const auto& session = info->Data.WTSInfoExLevel1;
+        isLeft = session.SessionState != WTSActive || session.SessionFlags == WTS_SESSIONSTATE_LOCK;
+    }
+    WTSFreeMemory(buffer);
+    return isLeft;
+}
+
+// Of the changes that WM_WTSSESSION_CHANGE tells: those with which somebody comes, or stays, are none.
+bool IsInterruption(WPARAM sessionChange)
+{
+    switch (sessionChange) {
+    case WTS_CONSOLE_CONNECT:
+    case WTS_REMOTE_CONNECT:
+    case WTS_SESSION_LOGON:
+    case WTS_SESSION_UNLOCK:
+    case WTS_SESSION_REMOTE_CONTROL:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -43,12 +92,14 @@
     }
     // A shell without an administrator's rights tells one that has them, too.
     ChangeWindowMessageFilterEx(window, shellRestarted, MSGFLT_ALLOW, nullptr);
-    WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION);
+    HearOfTheSession(window);
     SetTimer(window, Timer, TimerMs, nullptr);
 }
 
 PenWindow::~PenWindow()
 {
+    // Fails if the system never agreed to tell of the session, which does no harm. The timers go with the
+    // window.
     WTSUnRegisterSessionNotification(window);
     DestroyWindow(window);
 }
@@ -103,7 +154,11 @@
 {
     switch (message) {
     case WM_TIMER:
-        events.OnTimer();
+        if (wParam != SessionTimer) {
+            events.OnTimer();
+        } else if (HearOfTheSession(window) && IsSessionLeft()) {
+            events.OnInterrupted(); // it was locked or disconnected before anybody told
+        }
         return true;
     case WM_DISPLAYCHANGE:
         events.OnDisplayChanged();
@@ -114,7 +169,9 @@
         }
         return true;
     case WM_WTSSESSION_CHANGE:
-        events.OnInterrupted();
+        if (IsInterruption(wParam)) {
+            events.OnInterrupted();
+        }
         return true;
     case WM_ENDSESSION:
         if (wParam != FALSE) {
